The desktop benchmark starts the game once per invocation, so its start-up figure and "game less floor" rest on one launch, and each screen's figures come from one visit. A longer SECONDS does not help start-up at all. I want an optional argument after SECONDS that says how many times the game is run, each time from a fresh start with a floor run before and after it. Screen figures should pool the runs, start-up should be their mean with the individual times listed, and the table heading should give the total seconds per screen. Values below one count as one; without the argument, the tables keep today's format.

Today main measures in a fixed sequence: a floor run into floorBefore, one launch of the game that visits five screens, and a floor run into floorAfter. The two floor stretches are pooled and the two floor start-ups are averaged. The game has no such treatment: menu, classic, colour, results and nameBox are one stretch each, and gameStartUp is one number.

The weakest figure is start-up. It is a single event per launch, so SECONDS, which only lengthens the measured stretches, cannot make it steadier. The last row subtracts floorStartUp, a mean of two launches, from gameStartUp, a single launch, so any accident in that one launch goes straight into "game less floor". The screen figures share the problem in a milder form: a longer stretch averages over time, but not over separate starts of the process.

Running the program several times by hand is possible, but the reader then has to combine several Markdown tables. Averaging the printed ratios is also not the same as pooling frames and CPU time. The program already has pooled for exactly this purpose, so repetition belongs inside it.

I add a fifth positional argument, ROUNDS, after SECONDS. The existing interface is purely positional with an optional tail, so a named flag would bring in a second style of parsing for one number. I parse it as SECONDS is parsed: std::max(1, std::atoi(argv[5])) with a default of 1. An argument of 0, a negative number or a word that is not a number therefore gives one round, just as a bad SECONDS is raised to 1.0 second.

The order of runs matters. The floor brackets the game today, presumably so that slow drift of the machine falls on both programs. I keep that property for each round by sharing the floor run between neighbours: N rounds need N + 1 floor runs. With ROUNDS at 3 the sequence is floor, game, floor, game, floor, game, floor. Giving each round its own pair would cost 2N floor runs and put two of them back to back, for little benefit. In the loop, round goes from 0 to rounds inclusive, and the game is skipped when round is 0. With one round this gives floor, game, floor, exactly as now.

To repeat the game's part I move it out of main into measureGame, which mirrors measureFloor: it launches, waits for the first frame, measures, stops and returns a GameRun. The key presses, settle times and the wait until kMenuFromS stay as they are. That wait is counted from gameStart, which is taken afresh in each call, so the start-up fade is waited out again in each round. The five stretches go into an array whose order matches kScreenNames, so main can accumulate and print them in one loop instead of repeating five variables in three places.

The failure path needs care. At present, when the game shows no frame, main reports it, calls stop(m) and returns 1. waitForFirstFrame can give up while the process is still alive, so stop must still be called, and measureGame does that before it returns the negative start-up time. main then reports through showedFrame and returns 1. The message now follows the stop instead of preceding it, which is already the order for the floor. I return at once in any round, because a later launch would probably overwrite the output.log that the message points to. A failure in a late round therefore prints no tables, in line with today's behaviour when the closing floor run fails.

For accumulation I leave pooled with its two arguments and start from a default Stretch, whose members are zero. Pooling zero with a first stretch gives that stretch back, so a single round yields the same sums as before, and the floor with two runs gets the same total as the present call. I keep the name floorMean for the running total, so the printed floor row does not have to change.

Pooling weights each frame equally. Suppose one visit to the classic game gives 300 frames for 0.6 CPU seconds and another gives 300 frames for 0.9. The present program reports either 2.00 or 3.00 ms per frame, depending on which launch it happened to measure. With two rounds it divides 1.5 CPU seconds by 600 frames and reports 2.50. If the frame counts differ, the larger stretch counts for more, which is right for a cost per frame.

Start-up needs a mean rather than a pool. A small mean function serves both programs, and printStartUp writes the row. The floor row already names the two values behind its mean, and I extend that form: two values are joined by "and", further values by commas before the last "and", and a single value gets no parenthesis. Listing the individual times also shows their scatter without a separate table.

As an example, take floor start-ups of 0.210 and 0.230 s and a game start-up of 0.480 s. The present lines print "floor (mean of 0.210 and 0.230)" with 0.220, "game" with 0.480, and +0.260 as the difference; one round under the new lines prints the same three rows. With two rounds, floor times 0.210, 0.230 and 0.220 and game times 0.480 and 0.520, the rows read "floor (mean of 0.210, 0.230 and 0.220)" with 0.220, "game (mean of 0.480 and 0.520)" with 0.500, and +0.280.

The heading "%.0f s a screen" would understate the measurement if it kept printing the length of one stretch. I pass seconds * rounds, so 5 seconds and three rounds read "15 s a screen", and one round still reads "5 s a screen". The floor is measured for one stretch more than that, just as it already gets two stretches against the game's one. The usage text and the opening comment also have to describe the new argument and the repeated runs, because the sentence about the floor's two runs is no longer generally true.

One assumption deserves a check. The key sequence relies on each fresh start opening the menu on the same entry. If the game keeps settings or results between runs, a second round could in principle start from a different place. The same would already apply to two invocations in a row, so I expect it to hold, but it is worth watching the screens once with ROUNDS at 2. Each run does get a fresh counter: mapSwapCounter only sizes the file and does not clear an existing one, so an old file would make the first frame appear to have come already, but launch removes the counter file before mapping it.

A test of the whole program needs a display and both binaries, so the useful checks are on the output. One round should give the same table shape and row texts as today, with the game row free of a parenthesis. Two rounds should list three floor times and two game times, and the heading should show twice the given seconds. An argument of 0 should behave like 1. The difference row should equal the two printed means subtracted, within rounding.

@@ -7,10 +7,13 @@
 // Their CPU time is the process's over all threads (utime + stime of /proc/PID/stat, which
 // llvmpipe's rendering threads add to); their presents are counted by the preloaded
 // libbrik_swap_counter.so. The game is driven into each screen with xdotool key presses,
-// as a player would. The floor runs before and after the game and its figures pool both runs.
+// as a player would. The floor runs before and after each run of the game; the figures of both
+// programs pool all their runs, and their start-up times are means.
 //
-// Usage: brik_bench_desktop GAME FLOOR COUNTER_LIBRARY [SECONDS]
-//   SECONDS: length of each measured stretch (5 by default). Prints Markdown tables.
+// Usage: brik_bench_desktop GAME FLOOR COUNTER_LIBRARY [SECONDS [ROUNDS]]
+//   SECONDS: length of each measured stretch (5 by default).
+//   ROUNDS: how many times the game is run, each time from a fresh start (1 by default).
+// Prints Markdown tables.
 #include "bench/swap_counter.h"
 
 #include <fcntl.h>
@@ -20,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -223,57 +227,24 @@
     return run;
 }
 
-// Whether a program showed its first frame; says on stderr that it did not, and where its output
-// was kept (the scratch directory stays for it).
-bool showedFrame(const char* program, double startUpSeconds, const fs::path& scratch) {
-    if (startUpSeconds >= 0) {
-        return true;
-    }
-    std::fprintf(stderr, "brik_bench_desktop: %s showed no frame (its output: %s)\n", program,
-                 (scratch / "output.log").c_str());
-    return false;
-}
-
-// Both stretches as one: frames and CPU over their whole time.
-Stretch pooled(const Stretch& a, const Stretch& b) {
-    return {a.frames + b.frames, a.cpuSeconds + b.cpuSeconds, a.wallSeconds + b.wallSeconds};
-}
-
-void printRow(const char* name, const Stretch& s, const Stretch& floor) {
-    std::printf("| %s | %.0f | %.2f | %.2f | %.0f %% |\n", name, s.fps(), s.cpuMsPerFrame(),
-                s.cpuMsPerFrame() / floor.cpuMsPerFrame(), 100.0 * s.coreShare());
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: brik_bench_desktop GAME FLOOR COUNTER_LIBRARY [SECONDS]\n");
-        return 2;
-    }
-    const std::string game = fs::absolute(argv[1]);
-    const std::string floor = fs::absolute(argv[2]);
-    const std::string library = fs::absolute(argv[3]);
-    const double seconds = argc > 4 ? std::max(1.0, std::atof(argv[4])) : 5.0;
-    if (std::getenv("DISPLAY") == nullptr) {
-        std::fprintf(stderr, "brik_bench_desktop: DISPLAY names no X display\n");
-        return 1;
-    }
-    const fs::path scratch =
-        fs::temp_directory_path() / ("brik_bench_desktop." + std::to_string(getpid()));
-    fs::create_directories(scratch);
-
-    const FloorRun floorBefore = measureFloor(floor, library, scratch, seconds);
-    if (!showedFrame("the floor", floorBefore.startUpSeconds, scratch)) {
-        return 1;
-    }
-
+// The measured screens of the game as the table names them, in the order they are visited.
+constexpr std::array<const char*, 5> kScreenNames = {
+    "menu, idle", "classic game", "colour game", "results screen", "name box after a game"};
+
+struct GameRun {
+    std::array<Stretch, kScreenNames.size()> screens; // in the order of kScreenNames
+    double startUpSeconds = -1;
+};
+
+GameRun measureGame(const std::string& game, const std::string& library, const fs::path& scratch,
+                    double seconds) {
+    GameRun run;
     Measured m = launch(game, library, scratch / "game.counter", scratch);
     const auto gameStart = Clock::now();
-    const double gameStartUp = waitForFirstFrame(m);
-    if (!showedFrame("the game", gameStartUp, scratch)) {
+    run.startUpSeconds = waitForFirstFrame(m);
+    if (run.startUpSeconds < 0) {
         stop(m);
-        return 1;
+        return run;
     }
     sleepSeconds(std::max(0.0, kMenuFromS - secondsSince(gameStart)));
     const Stretch menu = measureStretch(m, seconds);
@@ -292,29 +263,109 @@
     sleepSeconds(kGameOverToNameBoxS);
     const Stretch nameBox = measureStretch(m, seconds);
     stop(m);
-
-    const FloorRun floorAfter = measureFloor(floor, library, scratch, seconds);
-    if (!showedFrame("the floor", floorAfter.startUpSeconds, scratch)) {
+    run.screens = {menu, classic, colour, results, nameBox};
+    return run;
+}
+
+// Whether a program showed its first frame; says on stderr that it did not, and where its output
+// was kept (the scratch directory stays for it).
+bool showedFrame(const char* program, double startUpSeconds, const fs::path& scratch) {
+    if (startUpSeconds >= 0) {
+        return true;
+    }
+    std::fprintf(stderr, "brik_bench_desktop: %s showed no frame (its output: %s)\n", program,
+                 (scratch / "output.log").c_str());
+    return false;
+}
+
+// Both stretches as one: frames and CPU over their whole time.
+Stretch pooled(const Stretch& a, const Stretch& b) {
+    return {a.frames + b.frames, a.cpuSeconds + b.cpuSeconds, a.wallSeconds + b.wallSeconds};
+}
+
+void printRow(const char* name, const Stretch& s, const Stretch& floor) {
+    std::printf("| %s | %.0f | %.2f | %.2f | %.0f %% |\n", name, s.fps(), s.cpuMsPerFrame(),
+                s.cpuMsPerFrame() / floor.cpuMsPerFrame(), 100.0 * s.coreShare());
+}
+
+double mean(const std::vector<double>& values) {
+    double sum = 0;
+    for (const double value : values) {
+        sum += value;
+    }
+    return sum / static_cast<double>(values.size());
+}
+
+// The start-up row of a program: its mean, after the single times when there are several.
+void printStartUp(const char* name, const std::vector<double>& times) {
+    std::printf("| %s", name);
+    if (times.size() > 1) {
+        std::printf(" (mean of %.3f", times[0]);
+        for (size_t i = 1; i < times.size(); ++i) {
+            std::printf("%s%.3f", i + 1 < times.size() ? ", " : " and ", times[i]);
+        }
+        std::printf(")");
+    }
+    std::printf(" | %.3f |\n", mean(times));
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: brik_bench_desktop GAME FLOOR COUNTER_LIBRARY "
+                             "[SECONDS [ROUNDS]]\n");
+        return 2;
+    }
+    const std::string game = fs::absolute(argv[1]);
+    const std::string floor = fs::absolute(argv[2]);
+    const std::string library = fs::absolute(argv[3]);
+    const double seconds = argc > 4 ? std::max(1.0, std::atof(argv[4])) : 5.0;
+    const int rounds = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+    if (std::getenv("DISPLAY") == nullptr) {
+        std::fprintf(stderr, "brik_bench_desktop: DISPLAY names no X display\n");
         return 1;
     }
+    const fs::path scratch =
+        fs::temp_directory_path() / ("brik_bench_desktop." + std::to_string(getpid()));
+    fs::create_directories(scratch);
+
+    Stretch floorMean;
+    std::array<Stretch, kScreenNames.size()> screens;
+    std::vector<double> floorStartUps;
+    std::vector<double> gameStartUps;
+    // The floor alone first, then each round runs the game and the floor after it.
+    for (int round = 0; round <= rounds; ++round) {
+        if (round > 0) {
+            const GameRun gameRun = measureGame(game, library, scratch, seconds);
+            if (!showedFrame("the game", gameRun.startUpSeconds, scratch)) {
+                return 1;
+            }
+            for (size_t i = 0; i < screens.size(); ++i) {
+                screens[i] = pooled(screens[i], gameRun.screens[i]);
+            }
+            gameStartUps.push_back(gameRun.startUpSeconds);
+        }
+        const FloorRun floorRun = measureFloor(floor, library, scratch, seconds);
+        if (!showedFrame("the floor", floorRun.startUpSeconds, scratch)) {
+            return 1;
+        }
+        floorMean = pooled(floorMean, floorRun.stretch);
+        floorStartUps.push_back(floorRun.startUpSeconds);
+    }
     fs::remove_all(scratch);
-    const Stretch floorMean = pooled(floorBefore.stretch, floorAfter.stretch);
 
     std::printf(
         "| Full-screen, %.0f s a screen | frames/s | CPU ms per frame | ratio to the floor | "
         "CPU, share of one core |\n|---|---|---|---|---|\n",
-        seconds);
+        seconds * rounds);
     printRow("floor", floorMean, floorMean);
-    printRow("menu, idle", menu, floorMean);
-    printRow("classic game", classic, floorMean);
-    printRow("colour game", colour, floorMean);
-    printRow("results screen", results, floorMean);
-    printRow("name box after a game", nameBox, floorMean);
-    const double floorStartUp = (floorBefore.startUpSeconds + floorAfter.startUpSeconds) / 2;
+    for (size_t i = 0; i < screens.size(); ++i) {
+        printRow(kScreenNames[i], screens[i], floorMean);
+    }
     std::printf("\n| Start-up to first frame | s |\n|---|---|\n");
-    std::printf("| floor (mean of %.3f and %.3f) | %.3f |\n", floorBefore.startUpSeconds,
-                floorAfter.startUpSeconds, floorStartUp);
-    std::printf("| game | %.3f |\n", gameStartUp);
-    std::printf("| game less floor | %+.3f |\n", gameStartUp - floorStartUp);
+    printStartUp("floor", floorStartUps);
+    printStartUp("game", gameStartUps);
+    std::printf("| game less floor | %+.3f |\n", mean(gameStartUps) - mean(floorStartUps));
     return 0;
 }
